When loading or saving an XML document fails, the caller gets an `XMLError` that covers several causes. An empty file, a failed size query and exhausted memory all end as `XMLERROR_NO_DATA`, the system's error number is not reported, and a read that fails midway goes unmentioned. It is also unclear how a file's bytes were decoded. We want an opt-in trace on stderr, switched on with the environment variable `MVLIB_XMLTRACE`, that names the file, the decoding chosen, failing system calls with their error numbers, and the outcome. Without the variable, results and output stay as they are.

The error codes here are coarser than the events behind them. In `parseFile`, `XMLERROR_NO_DATA` is set once the file is open. It is then the answer for a length of 0, for a size query that failed and for a block that `TakeBlock` could not supply. `writeToFile` is similar: `XMLERROR_CANNOT_WRITE` stands for exhausted memory during rendering, for a failing write and for a failing close. Someone who holds only the code cannot tell a full disk from a lack of memory.

The `File` class is where the detail gets lost. Its constructor keeps only the handle, `Size` turns a failed `GetFileSizeEx` into 0, and `Write` folds a failed call and a partial write into one `false`. `Read` is the most awkward case, because a failing `ReadFile` leaves the loop exactly as the end of the file does. `parseFile` then parses the bytes that arrived, and the visible symptom is probably an XML error near the point where the text was cut off.

The second gap is decoding. `ParseBytes` takes the bytes as UTF-16 untested, recognises UTF-16, parses well-formed UTF-8 directly or lets the system convert them. None of these branches leaves a record. One stray byte from an ANSI editor moves a document from the direct path to the conversion, and the user only notices replacement characters later.

I do not want to refine the error codes. `XMLError` belongs to the public header, its numbers are documented, and callers compare against them. Adding fields to `XMLResults` would alter a public struct as well. A trace beside the results gives the detail to whoever is investigating and leaves the interface alone.

The trace has to be opt-in, because a library should not write to a program's stderr uninvited. An environment variable fits, since the platform layer already takes `MVLIB_CODEPAGE` that way and no header needs a new function. `MVLIB_XMLTRACE` switches tracing on with any value except an empty one or `0`. A value longer than the small buffer makes `GetEnvironmentVariableW` answer the size it needs, which is greater than 1 and so counts as on. The answer is kept in a function-local static, so the environment is asked once per process and the initialisation is safe between threads.

`Trace` must not disturb what it observes. Asking for a missing variable sets the last error to 203, and a caller who looks at `GetLastError` after a failed load would then see 203 in place of the real cause. `Trace` therefore saves the last error on entry and restores it on exit, also when tracing is off. `TraceFailure` fetches the number before it calls `Trace`, so the line carries the error of the system call that has just failed.

Memory needs the same care. The header promises that nothing here throws, and three of the lines report exhausted memory, so building them with `std::wstring` would be wrong. I use fixed buffers with `vsnprintf`, which cuts an overlong text short safely. The file name goes through `WideCharToMultiByte` with `CP_UTF8`, because printing it with `%ls` depends on the C locale and can lose the whole line for a non-ASCII name. A name that cannot be converted into the buffer appears as `(name too long)`, and a null name as `(no name)`.

The system calls are best reported inside `File`, since that is where the failure is still distinct and the last error still fresh. For that it keeps the name it was given, and the pointer has to outlive the object. Storing an error number in `File` for its users to query would be the alternative, but then every user would have to remember to ask. `Read` now separates a failed call from a read of 0 bytes, and both still leave the loop with the same total. `Write` reports a partial write with the two byte counts, because there is no system error to show in that case.

In `ParseBytes` the name becomes the first parameter, and the chosen branch is reported with its byte count. For recognised UTF-16 and for 8-bit text the line also gives the length of the mark that was skipped, where 0 means there was none. When the encoding is UTF-8 but the direct path is refused, I also want to say where the well-formed part ends, as that points straight at the offending byte. `WellFormedBytes` walks the text with `DecodeSequence`, which the encodings header declares and which answers 0 for a malformed sequence. It stops at a NUL at the latest, and four zeros lie behind the bytes. This second walk runs only when tracing is on, so ordinary loading does not pay for it.

Take an 8-bit file `a.xml` with the eight bytes `<a>`, E9, `</a>`, and assume `IsTextUnicode` declines it. Under the present lines `IsWellFormed` refuses it, `TextFromBytes` converts it, and nobody is told. Under the new lines the same conversion happens, and with tracing on stderr shows `XMLNode: a.xml: 8 bytes behind a mark of 0, converted by the system from UTF-8`, followed by `XMLNode: a.xml: the first 3 bytes are well-formed UTF-8`. The E9 at offset 3 is then easy to find.

Take next a file that another handle's sharing forbids us to open. Today `parseFile` answers `XMLERROR_FILE_NOT_FOUND`, just as it does for a missing file. The answer stays the same, but the trace says `cannot be opened for reading, system error 32`, whereas a missing file gives 2. `openFileHelper` probably opens the file once before it calls `parseFile`, so there the line may come twice, which I accept.

`openFileHelper` and `writeToFile` each have one further quiet spot. The helper ends the process after a message box, which is of little use where no one sees the screen, so the trace line goes out before the box. Because the helper exits on warnings too, the line includes the error number. `writeToFile` answers `XMLERROR_NONE` for the empty node without writing a file, which looks like success, so that case gets a line as well.

In the last part of `writeToFile` I keep the order of the operations. `file.Close()` is still evaluated first and combined with `written`, only its result now goes into a local so that the outcome can be traced before it is returned. The reported count is that of `output.WrittenCount()`, which includes the byte order mark. In `parseFile` the early returns after the open check gain a line each, and braces where they had none, while the error values and their order stay put.

Tests should pin down both modes in separate processes, since the variable is read only once. Without it, stderr stays empty and a failed load of a missing file still leaves 2 as the last error. With it, useful cases are a missing file, an empty file, the malformed UTF-8 example with its count of 3, a null name, and a successful save. In each of them the `XMLError` must equal the one returned without tracing.

@@ -16,21 +16,69 @@
 #include "xml/tables.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A file handle that closes itself.
+// Whether the environment variable MVLIB_XMLTRACE asks for a trace: any value but an empty one and "0"
+// does. The environment is asked once, at the first call.
+bool Tracing() {
+    static const bool wanted = [] {
+        wchar_t value[8];
+        DWORD length = GetEnvironmentVariableW(L"MVLIB_XMLTRACE", value, 8);
+        return length > 1 || (length == 1 && value[0] != L'0');
+    }();
+    return wanted;
+}
+
+// Writes one line about a file to stderr, if a trace is wanted. It uses fixed buffers, since it also
+// reports exhausted memory, and it leaves the last error as it was for whoever asks after us.
+void Trace(const wchar_t* fileName, const char* format, ...) {
+    DWORD lastError = GetLastError();
+    if (Tracing()) {
+        // The name is shown as UTF-8, whatever the locale of the program.
+        char name[1024];
+        const char* shown = "(no name)";
+        if (fileName) {
+            int size = WideCharToMultiByte(CP_UTF8, 0, fileName, -1, name, static_cast<int>(sizeof(name)),
+                                           nullptr, nullptr);
+            shown = size > 0 ? name : "(name too long)";
+        }
+        char text[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "XMLNode: %s: %s\n", shown, text);
+    }
+    SetLastError(lastError);
+}
+
+// The same for a system call that has just failed, with its error number.
+void TraceFailure(const wchar_t* fileName, const char* what) {
+    Trace(fileName, "%s, system error %lu", what, static_cast<unsigned long>(GetLastError()));
+}
+
+// A file handle that closes itself and traces the system calls that fail.
 class File {
 public:
-    // A null name gives a closed File without calling the system. The sharing flags let other
+    // A null name gives a closed File without calling CreateFileW. The sharing flags let other
     // readers and writers open the file meanwhile.
     File(const wchar_t* name, DWORD access, DWORD disposition)
-        : m_handle(name ? CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+        : m_name(name)
+        , m_handle(name ? CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr)
-                        : INVALID_HANDLE_VALUE) {}
+                        : INVALID_HANDLE_VALUE) {
+        if (!name)
+            Trace(name, "no file is opened");
+        else if (!IsOpen())
+            TraceFailure(name, access == GENERIC_WRITE ? "cannot be opened for writing"
+                                                       : "cannot be opened for reading");
+    }
     ~File() { Close(); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -40,13 +88,19 @@
         // Close can be called more than once; the handle is marked invalid so that the destructor
         // does not close it again.
         bool closed = !IsOpen() || CloseHandle(m_handle);
+        if (!closed)
+            TraceFailure(m_name, "cannot be closed");
         m_handle = INVALID_HANDLE_VALUE;
         return closed;
     }
     long long Size() const {
         LARGE_INTEGER size;
         // A failed query answers 0, which parseFile treats like an empty file.
-        return GetFileSizeEx(m_handle, &size) ? static_cast<long long>(size.QuadPart) : 0;
+        if (!GetFileSizeEx(m_handle, &size)) {
+            TraceFailure(m_name, "does not tell its size");
+            return 0;
+        }
+        return static_cast<long long>(size.QuadPart);
     }
     // Up to `wanted` bytes; fewer when the file ends before.
     std::size_t Read(unsigned char* bytes, std::size_t wanted) {
@@ -56,7 +110,11 @@
             // Steps of at most 16 MiB keep each request within a DWORD. A read of 0 bytes means
             // the file has ended.
             DWORD step = static_cast<DWORD>(wanted - total < (1u << 24) ? wanted - total : 1u << 24);
-            if (!ReadFile(m_handle, bytes + total, step, &read, nullptr) || read == 0)
+            if (!ReadFile(m_handle, bytes + total, step, &read, nullptr)) {
+                TraceFailure(m_name, "cannot be read further");
+                break;
+            }
+            if (read == 0)
                 break;
             total += read;
         }
@@ -66,21 +124,43 @@
         DWORD written = 0;
         // A single call is made, and a partial write counts as a failure. WriteUnits passes at
         // most 32768 bytes.
-        return WriteFile(m_handle, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+        if (!WriteFile(m_handle, bytes, static_cast<DWORD>(size), &written, nullptr)) {
+            TraceFailure(m_name, "cannot be written");
+            return false;
+        }
+        if (written != size)
+            Trace(m_name, "took only %lu of %zu bytes", static_cast<unsigned long>(written), size);
+        return written == size;
     }
 
 private:
+    const wchar_t* m_name; // the caller's, which outlives the File
     HANDLE m_handle;
 };
 
-// Parses a file's bytes, behind which lie four zeros.
-XMLNode ParseBytes(const unsigned char* bytes, std::size_t size, const wchar_t* tag, XMLResults* results) {
+// How many bytes from the start are well-formed UTF-8, at most up to the first NUL. Only for the trace.
+std::size_t WellFormedBytes(const unsigned char* bytes) {
+    const unsigned char* at = bytes;
+    while (*at) {
+        unsigned int character = 0;
+        int length = *at < 0x80 ? 1 : mvxml::DecodeSequence(at, character);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return static_cast<std::size_t>(at - bytes);
+}
+
+// Parses a file's bytes, behind which lie four zeros. The name is only for the trace.
+XMLNode ParseBytes(const wchar_t* fileName, const unsigned char* bytes, std::size_t size, const wchar_t* tag,
+                   XMLResults* results) {
     const mvxml::Options& options = mvxml::CurrentOptions;
     bool exhausted = false;
     wchar_t* text = nullptr;
     // Without guessing, the bytes are always read as UTF-16 little-endian. IsTextUnicode gets the
     // size as an int, which parseFile keeps below INT_MAX.
     if (!options.guessWideChars) {
+        Trace(fileName, "%zu bytes, taken as UTF-16 without a test", size);
         text = mvxml::TextFromUtf16(bytes, size);
         exhausted = !text;
     } else if (IsTextUnicode(bytes, static_cast<int>(size), nullptr)) {
@@ -88,6 +168,7 @@
         bool marked =
             size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xEF && bytes[1] == 0xFF));
         std::size_t skip = marked ? 2 : 0;
+        Trace(fileName, "%zu bytes behind a mark of %zu, recognised as UTF-16", size - skip, skip);
         text = mvxml::TextFromUtf16(bytes + skip, size - skip);
         exhausted = !text;
     } else {
@@ -96,14 +177,23 @@
         bytes += skip;
         size -= skip;
         // UTF-8 is parsed as it is; what is malformed becomes what the system makes of it.
-        if (*bytes && options.encoding == XMLNode::encoding_UTF8 && mvxml::IsWellFormed(bytes, size))
+        bool utf8 = options.encoding == XMLNode::encoding_UTF8;
+        if (*bytes && utf8 && mvxml::IsWellFormed(bytes, size)) {
+            Trace(fileName, "%zu bytes behind a mark of %zu, parsed directly as UTF-8", size, skip);
             return mvxml::ParseText(bytes, tag, results);
+        }
+        Trace(fileName, "%zu bytes behind a mark of %zu, converted by the system from %s", size, skip,
+              utf8 ? "UTF-8" : "the ANSI code page");
+        // Counted from the start of the file, so that the number is the offset of the byte to look at.
+        if (utf8 && Tracing())
+            Trace(fileName, "the first %zu bytes are well-formed UTF-8", skip + WellFormedBytes(bytes));
         text = mvxml::TextFromBytes(bytes, size, options.encoding, exhausted);
     }
     if (!text) {
         // A conversion that fails without exhausting memory, such as text that converts to
         // nothing, reports a conversion error.
         results->error = exhausted ? XMLERROR_NO_DATA : XMLERROR_CONVERSION;
+        Trace(fileName, exhausted ? "no memory for the converted text" : "the bytes convert to no text");
         return XMLNode();
     }
     XMLNode node = mvxml::ParseText(static_cast<const wchar_t*>(text), tag, results);
@@ -161,27 +251,36 @@
         // data, then a conversion error for sizes that are too large.
         results->error = XMLERROR_NO_DATA;
         long long length = file.Size();
-        if (length <= 0)
+        if (length <= 0) {
+            Trace(fileName, "no bytes to parse");
             return XMLNode();
+        }
         // Sizes near INT_MAX are refused, since the conversions take int lengths and the zeros
         // must fit behind the bytes.
         if (length > INT_MAX - 16) {
+            Trace(fileName, "%lld bytes are too many to parse", length);
             results->error = XMLERROR_CONVERSION;
             return XMLNode();
         }
         size = static_cast<std::size_t>(length);
         // TakeBlock answers the block's room, which GiveBlock needs back.
         bytes = static_cast<unsigned char*>(mvxml::TakeBlock(size + 4, room));
-        if (!bytes)
+        if (!bytes) {
+            Trace(fileName, "no memory for %zu bytes", size + 4);
             return XMLNode();
+        }
         // The file may be shorter than its reported size, so the four zeros go right behind what
         // was actually read.
         size = file.Read(bytes, size);
+        if (size < static_cast<std::size_t>(length))
+            Trace(fileName, "only %zu of %lld bytes were read", size, length);
         std::memset(bytes + size, 0, 4);
     }
     // The file was closed at the end of the block above, before parsing begins. A read that yields
     // nothing ends with the no-data error.
-    XMLNode node = size ? ParseBytes(bytes, size, tag, results) : XMLNode();
+    XMLNode node = size ? ParseBytes(fileName, bytes, size, tag, results) : XMLNode();
+    Trace(fileName, "parsing ends with error %d at line %d, column %d", static_cast<int>(results->error),
+          results->line, results->column);
     mvxml::GiveBlock(bytes, room);
     return node;
 }
@@ -211,6 +310,8 @@
                std::to_wstring(results.column) + L".\n";
     if (results.error == XMLERROR_FIRST_TAG_NOT_FOUND)
         message += std::wstring(L"First Tag should be '") + tag + L"'.\n";
+    // Traced before the message box, which waits for somebody to close it.
+    Trace(fileName, "error %d ends the program with exit code 255", static_cast<int>(results.error));
     // The message box stays on top so that it is seen before the program exits.
     MessageBoxW(nullptr, ThroughCodePage(message).c_str(), L"XML Parsing error",
                 MB_OK | MB_ICONSTOP | MB_TOPMOST);
@@ -219,8 +320,10 @@
 }
 
 XMLError XMLNode::writeToFile(const wchar_t* fileName, const char*, char nFormat) const {
-    if (!d)
+    if (!d) {
+        Trace(fileName, "the node is empty, nothing is written");
         return XMLERROR_NONE;
+    }
     // All is rendered before the file is opened, which empties it: without memory the old file stays whole.
     mvxml::Output output;
     try {
@@ -234,6 +337,7 @@
             output.PutText(L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n");
         mvxml::Render(d, mvxml::RenderFormat(nFormat), output);
     } catch (const mvxml::MemoryExhausted&) {
+        Trace(fileName, "no memory to render the text, the file is not opened");
         return XMLERROR_CANNOT_WRITE;
     }
     // CREATE_ALWAYS empties an existing file, and it is reached only after rendering has
@@ -244,5 +348,7 @@
     bool written = WriteUnits(file, output.Written(), output.WrittenCount());
     // The file is closed before the answer is formed, so a failing close also reports a write
     // error.
-    return file.Close() && written ? XMLERROR_NONE : XMLERROR_CANNOT_WRITE;
-}
+    bool complete = file.Close() && written;
+    Trace(fileName, "writing %zu units of text %s", output.WrittenCount(), complete ? "succeeds" : "fails");
+    return complete ? XMLERROR_NONE : XMLERROR_CANNOT_WRITE;
+}
